The inventory benchmarks repeat their set-up. The projection table's SQL is spelled out in full for both SQLite floors, and the benchmarks that run the inventory command fill in the stands file and years by hand. The three that time the command also repeat the row count and the call that measures it. A column changed in one copy and missed in the other would make the two floors create different tables without anyone noticing. State each of these once. Benchmark names, arguments, counters, SQL and files written must stay as they are.

The clearest duplication is the projection table. `insertRows` holds a `CREATE TABLE projection` statement inside its `schema` literal, and `SqliteShellImport` holds the same statement again inside the text of `import.sql`. I compare them column by column: both run from `scenario` to `co2e`, with the same types, the same `NOT NULL` marks and the same primary key `(scenario, stand_id, year)`. Only the places where the string literals break differ, which makes the equality tedious to check by eye.

That equality matters because the two benchmarks are meant as floors for the same work. If someone adds a column to one statement and not to the other, the two figures stop being comparable. In `insertRows` a mismatch with the 22 placeholders of the `INSERT` would fail when the statement is prepared, but a changed type or a dropped `NOT NULL` would pass silently in either copy.

The second duplication is the options. `inventoryRun`, `InventoryTenScenarios`, `InventoryDenseYears` and the set-up of `SqliteShellImport` each declare an `InventoryOptions`, set `standsFile` from a path and set `years` from the offsets of `parseYearsList`. What really differs between them is the path, the years text, and then the jobs, treatments or output that only some of them need.

The third is the measuring call. The three benchmarks that time the command each multiply stands and years into `rows`, two of them with a factor for the scenarios as well, and then call `report` with a lambda that runs `inventorySucceeds(options)`. Two of them also pass a lambda that unlinks the output file, while `InventoryDenseYears` passes an empty one because it sets no output. The comment explaining why the old output is removed first stands only in `inventoryRun`, so a reader of `InventoryTenScenarios` meets the same `unlink` without the reason.

I put the statement into one constant, `projectionTableSql`, beside `yearsList`, since both describe what the benchmarks have in common. It holds only the `CREATE TABLE`, ending in its semicolon. The pragmas stay where they are, because the two callers do not agree on them: `insertRows` also sets `locking_mode = EXCLUSIVE` and opens a transaction with `BEGIN`, while the script has neither. Folding the pragmas in would either change one of the floors or need a second variant of the constant.

In `insertRows` the schema becomes a `std::string` joined from the pragmas, the constant and `" BEGIN;"`. The joined text is the same, character for character, as the present literal, including the missing space between `EXCLUSIVE;` and `CREATE`. The function is probably called inside the timed part, so the joining is measured too, but it is a handful of small string operations once per run beside the insertion of every row. A macro would let the compiler join the literals, yet a macro for this alone is not worth having in a file that uses `constexpr` for its other constant.

For the script, the constant is streamed between the pragmas and the `.import` line. The newline that used to end the statement now begins the next literal, so `.import` still starts a line of its own. That detail matters because the sqlite3 shell recognises a dot command only at the start of a line. The contents of `import.sql` come out the same as now.

For the options I add `inventoryOptions`, which takes the stands file and the years text and returns options with those two fields set. The other fields keep their defaults, and each benchmark sets its own jobs, treatments and output afterwards. I considered one function taking all of these as parameters, but some arguments would be empty at three of the four calls, and a row of bare values says less than a named assignment does.

For the measuring I add `reportInventory`, which takes the state, the options, the number of stands and the number of scenarios, works out the rows and calls `report`. Stands and scenarios are separate parameters, so that a call such as `reportInventory(state, options, stands, 10)` still shows where the factor comes from. The number of years is read from `options.years`, as now, so it cannot disagree with what the command is given.

The one case that needs care is the missing output file. `outputFile` is an optional, and `InventoryDenseYears` leaves it empty, so dereferencing it without a check would be undefined behaviour there. `reportInventory` therefore tests `options.outputFile` before it unlinks, and for the dense list the lambda does nothing, which matches the empty lambda used today. The comment on the page cache moves to this one place and now says that it applies when the run writes an output.

Two examples confirm the counts. With 2,000 stands, a last year of 1000 and a step of 1, `InventoryTenScenarios` builds the text "0:1000:1", which gives 1,001 offsets. Today `rows` is 2,000 * 10 * 1,001 = 20,020,000, and `reportInventory` multiplies the same three numbers to the same result. `InventoryDenseYears` has 10,000 offsets from "1:10000:1", so `10 * 2 * 10000` gives 200,000 rows now, and the arguments 10 and 2 give 200,000 afterwards.

Lifetimes are worth a look, because `report` receives lambdas that capture by reference. In `reportInventory` they capture the `options` parameter, which refers to the caller's local variable, and `report` probably finishes all its iterations before it returns, since the callers already rely on that today. In `inventoryOptions` the path and the years text may be temporaries, but both are read before the function returns and only copies go into the result.

I leave some similar lines alone. The two treatments files differ in their columns as well as their contents, and each is easier to read next to the benchmark that explains it. `SqliteShellImport` keeps its own call of `runInventory`, since it reports the command's error text when the run fails, whereas `inventorySucceeds` returns only whether the run succeeded.

These are benchmarks, so I would not add a unit test for them. What should be checked is that the file compiles, that `SqliteMinimalInsert` and `SqliteShellImport` still create and fill their tables, and that the inventory benchmarks report the same row counts as before. Comparing `import.sql` before and after is the quickest check on the SQL, because the two files should be identical byte for byte.

@@ -38,6 +38,16 @@
 using arbora::ProjectionRow;
 
 constexpr const char* yearsList = "0:50:10";
+
+// The runner's projection table with its primary key, as both SQLite floors create it.
+constexpr const char* projectionTableSql =
+    "CREATE TABLE projection (scenario TEXT NOT NULL, stand_id TEXT NOT NULL, year INTEGER "
+    "NOT NULL, age INTEGER NOT NULL, species INTEGER NOT NULL, average_diameter REAL, "
+    "average_height REAL, stand_density INTEGER, stand_volume REAL, biomass_stem REAL, "
+    "biomass_bark REAL, biomass_branch REAL, biomass_foliage REAL, biomass_root REAL, "
+    "biomass_total REAL, carbon_stem REAL, carbon_bark REAL, carbon_branch REAL, "
+    "carbon_foliage REAL, carbon_root REAL, carbon_total REAL, co2e REAL, "
+    "PRIMARY KEY (scenario, stand_id, year));";
 
 // A temporary folder for the inventories and outputs, removed at the end.
 const fs::path& workFolder() {
@@ -163,21 +173,36 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// The inventory command's options for a stands file over a list of years, the others at
+// their defaults.
+arbora::InventoryOptions inventoryOptions(const fs::path& standsFile, const std::string& years) {
+    arbora::InventoryOptions options;
+    options.standsFile = standsFile.string();
+    options.years = arbora::parseYearsList(years).offsets;
+    return options;
+}
+
+// Reports runs of the inventory command: a row for each stand, scenario and year.
+void reportInventory(benchmark::State& state, const arbora::InventoryOptions& options,
+                     std::int64_t stands, std::int64_t scenarios) {
+    const auto rows = stands * scenarios * static_cast<std::int64_t>(options.years.size());
+    // The output of the run before, when there is one, is removed first: freeing a
+    // gigabyte of page cache is the file system's cost of replacing a file, not the
+    // command's.
+    const auto removeOutput = [&] {
+        if (options.outputFile) ::unlink(options.outputFile->c_str());
+    };
+    report(state, rows, removeOutput, [&] { return inventorySucceeds(options); });
+}
+
 // The inventory command from `stands` stands to the output, with `jobs` threads.
 void inventoryRun(benchmark::State& state, const char* extension) {
     const std::int64_t stands = state.range(0);
     const std::int64_t jobs = state.range(1);
-    arbora::InventoryOptions options;
+    arbora::InventoryOptions options = inventoryOptions(inventoryFile(stands), yearsList);
     options.jobs = static_cast<std::size_t>(jobs);
-    options.standsFile = inventoryFile(stands).string();
-    options.years = arbora::parseYearsList(yearsList).offsets;
     options.outputFile = (workFolder() / ("projection" + std::string(extension))).string();
-    const auto rows = stands * static_cast<std::int64_t>(options.years.size());
-    // The output of the run before is removed first: freeing a gigabyte of page cache
-    // is the file system's cost of replacing a file, not the command's.
-    report(
-        state, rows, [&] { ::unlink(options.outputFile->c_str()); },
-        [&] { return inventorySucceeds(options); });
+    reportInventory(state, options, stands, 1);
 }
 
 // Ten scenarios (the baseline and nine thinnings) to CSV: the rows in flight stay within
@@ -186,12 +211,9 @@
 void InventoryTenScenarios(benchmark::State& state) {
     const std::int64_t stands = state.range(0);
     const std::int64_t lastYear = state.range(1), step = state.range(2);
-    arbora::InventoryOptions options;
+    arbora::InventoryOptions options = inventoryOptions(
+        inventoryFile(stands), "0:" + std::to_string(lastYear) + ":" + std::to_string(step));
     options.jobs = static_cast<std::size_t>(state.range(3));
-    options.standsFile = inventoryFile(stands).string();
-    options.years =
-        arbora::parseYearsList("0:" + std::to_string(lastYear) + ":" + std::to_string(step))
-            .offsets;
     const fs::path treatments = workFolder() / "nine-thinnings.csv";
     std::ofstream(treatments) << "scenario,year,action,remove_trees\n"
                               << "t1,10,thin,10\nt2,10,thin,20\nt3,10,thin,30\n"
@@ -199,10 +221,7 @@
                               << "t7,30,thin,10\nt8,30,thin,20\nt9,30,thin,30\n";
     options.treatmentsFile = treatments.string();
     options.outputFile = (workFolder() / "scenarios.csv").string();
-    const auto rows = stands * 10 * static_cast<std::int64_t>(options.years.size());
-    report(
-        state, rows, [&] { ::unlink(options.outputFile->c_str()); },
-        [&] { return inventorySucceeds(options); });
+    reportInventory(state, options, stands, 10);
 }
 
 // A dense list of years with scenarios: 10 stands over "1:10000:1", felled and replanted
@@ -218,16 +237,12 @@
     for (int i = 0; i < 10; ++i)
         file << "p" << i << ",1," << 20 + 5 * i << ",12,9," << 2000 - 100 * i << ",120\n";
     file.close();
-    arbora::InventoryOptions options;
-    options.standsFile = stands.string();
-    options.years = arbora::parseYearsList("1:10000:1").offsets;
+    arbora::InventoryOptions options = inventoryOptions(stands, "1:10000:1");
     const fs::path treatments = workFolder() / "rotation.csv";
     std::ofstream(treatments) << "scenario,age,action,remove_trees,regenerate\n"
                               << "rotation,30,thin,30,\nrotation,60,clearcut,,same\n";
     options.treatmentsFile = treatments.string();
-    const auto rows = 10 * 2 * static_cast<std::int64_t>(options.years.size());
-    report(
-        state, rows, [] {}, [&] { return inventorySucceeds(options); });
+    reportInventory(state, options, 10, 2);
 }
 
 void InventoryToCsv(benchmark::State& state) {
@@ -250,17 +265,12 @@
                         nullptr) != SQLITE_OK) {
         return false;
     }
-    const char* schema =
-        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
-        "CREATE TABLE projection (scenario TEXT NOT NULL, stand_id TEXT NOT NULL, year INTEGER "
-        "NOT NULL, age INTEGER NOT NULL, species INTEGER NOT NULL, average_diameter REAL, "
-        "average_height REAL, stand_density INTEGER, stand_volume REAL, biomass_stem REAL, "
-        "biomass_bark REAL, biomass_branch REAL, biomass_foliage REAL, biomass_root REAL, "
-        "biomass_total REAL, carbon_stem REAL, carbon_bark REAL, carbon_branch REAL, "
-        "carbon_foliage REAL, carbon_root REAL, carbon_total REAL, co2e REAL, "
-        "PRIMARY KEY (scenario, stand_id, year)); BEGIN;";
+    const std::string schema =
+        std::string("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
+                    "PRAGMA locking_mode = EXCLUSIVE;") +
+        projectionTableSql + " BEGIN;";
     sqlite3_stmt* insert = nullptr;
-    bool ok = sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+    bool ok = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db,
                                  "INSERT INTO projection VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
                                  "?,?,?,?,?,?)",
@@ -319,9 +329,7 @@
     const std::int64_t count = state.range(0);
     const fs::path folder = workFolder();
     {
-        arbora::InventoryOptions options;
-        options.standsFile = inventoryFile(count).string();
-        options.years = arbora::parseYearsList(yearsList).offsets;
+        arbora::InventoryOptions options = inventoryOptions(inventoryFile(count), yearsList);
         options.outputFile = (folder / "import.csv").string();
         std::ostringstream out, err;
         arbora::InventoryRun run;
@@ -332,14 +340,7 @@
     }
     std::ofstream(folder / "import.sql")
         << "PRAGMA journal_mode = OFF;\nPRAGMA synchronous = OFF;\n"
-           "CREATE TABLE projection (scenario TEXT NOT NULL, stand_id TEXT NOT NULL, year "
-           "INTEGER NOT NULL, age INTEGER NOT NULL, species INTEGER NOT NULL, average_diameter "
-           "REAL, average_height REAL, stand_density INTEGER, stand_volume REAL, biomass_stem "
-           "REAL, biomass_bark REAL, biomass_branch REAL, biomass_foliage REAL, biomass_root "
-           "REAL, biomass_total REAL, carbon_stem REAL, carbon_bark REAL, carbon_branch REAL, "
-           "carbon_foliage REAL, carbon_root REAL, carbon_total REAL, co2e REAL, PRIMARY KEY "
-           "(scenario, stand_id, year));\n"
-           ".import --csv --skip 1 import.csv projection\n";
+        << projectionTableSql << "\n.import --csv --skip 1 import.csv projection\n";
     const std::string command =
         "cd '" + folder.string() +
         "' && rm -f imported.db && sqlite3 imported.db < import.sql > /dev/null";
